Only strips of plain 8-bit RGB samples are copied straight into the bitmap today. An 8-bit greyscale scan, or a picture stored in tiles, goes through libtiff's RGBA conversion from a memory-mapped file, so each reader holds four bytes per pixel of its band and the file's pages stay in the process beside the whole bitmap. Unless they are JPEG-compressed or turned on their side, 8-bit greyscale and RGB pictures of reasonable strip or tile size should get the same light treatment, in strips and in tiles. The pixels must come out as they do now, including greyscale where zero means white.

I start from the two ways a picture's rows reach the bitmap. ReadStoredStrips decodes a row of samples with TIFFReadScanline and hands it to DibPutRgbRow, while the other way goes through libtiff's RGBA interface in ReadRgbaBands. StoredRgbStrips decides between them. It answers 0 at once for a tiled file, and otherwise insists on PHOTOMETRIC_RGB with three samples of 8 bits. Greyscale pictures and tiled pictures therefore always take the RGBA way, however simple their samples are.

That choice costs memory in two ways. ReaderCount counts four bytes per pixel for a band and three for a stored strip, although a grey pixel is one byte in the file. In addition, ReadPicture opens the file with mode "rm" only when picture->stored is set. Its comment gives the reason: the pages of a mapped file would stay in the process beside the whole bitmap. Scans and tiled pictures are often large, so they are the files for which this matters most.

The samples themselves need very little work. An 8-bit grey value with PHOTOMETRIC_MINISBLACK is already the value of red, green and blue, and with PHOTOMETRIC_MINISWHITE it is 255 minus the sample. RGB tiles hold the same bytes as RGB strips, only cut at the tile edges. I therefore widen the stored way and leave the conversion of everything else to libtiff. Tuning the RGBA bands instead would not help, because that interface delivers 32-bit pixels whatever the file holds.

I keep what the readers need to know in a small struct inside Picture: the samples of a pixel, whether grey is inverted, the width of a tile, and the bytes of a decoded tile. A tile width of 0 means strips. Decode clears the whole Picture with memset, so these fields start at zero. Each reader only reads them, which means that they add no shared state to guard.

Both kinds of storage end in the same step, which takes one stored row and puts it in the picture. PutStoredRow works out the bitmap row from layout.rowsReversed, turns grey samples into RGB in a line buffer, and calls DibPutRgbRow with layout.columnsReversed. RGB samples go to DibPutRgbRow without a copy. Since mirrored orientations are handled in this one place, strips and tiles cannot drift apart on them.

For tiles I make one row of tiles a unit. DibPutRgbRow takes a whole row of the picture, so ReadTileRow first joins the pieces of the tiles in a band that holds the samples as they are stored. Writing each tile's pieces directly with DibPutRgbaPixels would avoid the band, but its pixels are RGBA, so every sample would have to be widened again, and mirrored columns would need separate treatment. A unit also covers whole bitmap rows, so the rule that no other reader writes a reader's rows still holds.

The right and bottom edges need care, because tiles there reach past the picture. The copy takes only the columns that are left, and the number of rows comes from the height, while the step within the tile stays the full tile width. If a tile is longer than the picture, the unit is cut to the height, and there is just one unit, starting at row 0. The row handed to TIFFReadTile is therefore always the first row of a row of tiles.

A concrete case is a tiled grey picture of 1000 by 700 pixels with tiles of 256 by 256. Today StoredRgbStrips returns 0 because TIFFIsTiled is true, and a band of 256 rows counts as 1000 * 4 * 256, or 1,024,000 bytes per reader. With the stored way there are three units, of 256, 256 and 188 rows. Each unit reads four tiles, the last of which contributes 232 columns. A reader is counted with 256,000 bytes for the band and 65,536 for the tile, which makes 321,536 bytes.

The second example is a grey strip with PHOTOMETRIC_MINISWHITE and a sample of 200. Today the file is not taken as stored, because its photometric value is not PHOTOMETRIC_RGB, and libtiff's conversion gives 55 in all three colours. In PutStoredRow, 200 combined by exclusive or with 0xFF is 55 as well. A sample of 0 becomes 255, which is white. With PHOTOMETRIC_MINISBLACK the sample stays 200.

One trap lies in the photometric tag. StoredRgbStrips starts with photometric at 0, and 0 is the value of PHOTOMETRIC_MINISWHITE. That is harmless while only RGB is accepted, but once grey is accepted, a file without the tag would look like inverted grey. libtiff's RGBA interface makes its own guess for such files, which for a single uncompressed sample is black as zero. I therefore require TIFFGetField to find the tag and leave files without it to the RGBA interface.

The other conditions stay as they are: contiguous planes, unsigned 8-bit samples, and neither kind of JPEG compression. Grey must have exactly one sample and RGB exactly three, so a picture with an alpha channel still goes through the conversion that handles it. Turned pictures keep to the RGBA way too, because their stored rows are columns of the bitmap and cannot be passed to DibPutRgbRow.

Sizes must be bounded before anything is allocated. The limit for strips remains BAND_MAX_BYTES per unit, now computed with the real number of samples, which gives the same result as before for RGB strips. A tile has its own size, which a small picture does not limit, so TIFFTileSize must be positive and no larger than BAND_MAX_BYTES too. Otherwise the picture goes the banded way, as it does today. ReaderCount adds the tile buffer to a unit's bytes, so that the number of readers probably still follows the memory they really hold.

Failures should look the same to the caller. DecodePictureFile is called by the shared plug-in entry, which gets a DecodeOk or a failure code. An unreadable tile records DecodeBadData, as an unreadable scanline does, and a missing buffer records DecodeNoMemory. Every exit of the readers has to free all of its buffers, which now includes the line buffer in ReadStoredStrips. The signature and the result codes do not change.

A test should decode the same pixels saved as strips and as tiles, in grey and in RGB, and compare the bitmaps byte for byte. The picture's width and height should not be multiples of the tile size, so that both edges are exercised. Both grey polarities belong in it, as does an orientation that mirrors rows and columns, and a grey file without the photometric tag. A tiled file cut off in the middle should still answer DecodeBadData.

@@ -176,15 +176,25 @@
     return band < height ? band : height;
 }
 
+/* How the file holds samples that can be copied as they are: 8-bit grey or RGB. */
+typedef struct Storage {
+    uint32_t samples;   /* samples of a pixel: 1 for grey, 3 for RGB */
+    int inverted;       /* grey samples run from white (0) to black (255) */
+    uint32_t tileWidth; /* columns of a tile; 0 when the file has strips */
+    size_t tileBytes;   /* bytes of a decoded tile; 0 when the file has strips */
+} Storage;
+
 /* The picture being read, shared by its readers. The rows are cut into units (bands, or the
- * file's strips when they are copied as stored); each reader takes the next unit not yet taken
- * and writes its rows of the bitmap, which no other reader writes. */
+ * file's strips or rows of tiles when their samples are copied as stored); each reader takes
+ * the next unit not yet taken and writes its rows of the bitmap, which no other reader
+ * writes. */
 typedef struct Picture {
     Dib* dib;
     uint32_t width, height;
     uint16_t orientation;
     Layout layout;
-    int stored;        /* 8-bit RGB strips copied into the bitmap as they are stored */
+    int stored;        /* 8-bit samples copied into the bitmap as they are stored */
+    Storage storage;   /* how the file holds them; used only when stored is set */
     uint32_t unitRows; /* rows of a unit; the last one may have fewer */
     uint32_t units;
     atomic_uint next;  /* the next unit to take */
@@ -237,14 +247,33 @@
     free(line);
 }
 
-/* Strips of 8-bit RGB samples, copied into the bitmap's rows as they are stored: the same
- * pixels as the RGBA interface gives, without its conversions. A strip is decoded a row at a
- * time from its start, so a reader holds one row beside libtiff's own strip buffer. */
+/* Puts stored row number row, given as its samples, where the layout has it in the picture.
+ * Grey samples are widened to RGB in line, which has room for a row of RGB pixels. */
+static void PutStoredRow(const Picture* picture, uint32_t row, const uint8_t* sample,
+                         uint8_t* line) {
+    const uint32_t y = picture->layout.rowsReversed ? picture->height - 1u - row : row;
+    if (picture->storage.samples == 1) {
+        const unsigned flip = picture->storage.inverted ? 0xFFu : 0u;
+        uint8_t* out = line;
+        uint32_t i;
+        for (i = 0; i < picture->width; ++i, out += 3)
+            out[0] = out[1] = out[2] = (uint8_t)(sample[i] ^ flip);
+        sample = line;
+    }
+    DibPutRgbRow(picture->dib, y, sample, picture->layout.columnsReversed);
+}
+
+/* Strips of 8-bit grey or RGB samples, copied into the bitmap's rows as they are stored: the
+ * same pixels as the RGBA interface gives, without its conversions. A strip is decoded a row
+ * at a time from its start, so a reader holds single rows beside libtiff's own strip buffer. */
 static void ReadStoredStrips(Picture* picture, TIFF* tif) {
     const uint32_t width = picture->width, height = picture->height, rows = picture->unitRows;
-    uint8_t* row = (uint8_t*)MallocArray(width, 3u);
+    uint8_t* row = (uint8_t*)MallocArray(width, picture->storage.samples);
+    uint8_t* line = (uint8_t*)MallocArray(width, 3u);
     uint32_t unit, r;
-    if (!row) {
+    if (!row || !line) {
+        free(row);
+        free(line);
         Fail(picture, DecodeNoMemory);
         return;
     }
@@ -252,40 +281,124 @@
         const uint32_t first = unit * rows;
         const uint32_t count = height - first < rows ? height - first : rows;
         for (r = 0; r < count; ++r) {
-            const uint32_t y = picture->layout.rowsReversed ? height - 1u - (first + r) : first + r;
             if (TIFFReadScanline(tif, row, first + r, 0) != 1) {
                 Fail(picture, DecodeBadData);
                 free(row);
+                free(line);
                 return;
             }
-            DibPutRgbRow(picture->dib, y, row, picture->layout.columnsReversed);
+            PutStoredRow(picture, first + r, row, line);
         }
     }
     free(row);
+    free(line);
+}
+
+/* Decodes the row of tiles that starts at stored row first, one after the other into tile, and
+ * joins their first count rows in band, width pixels a row; what the tiles hold beyond the
+ * picture's edge is dropped. Returns 0 when a tile cannot be read. */
+static int ReadTileRow(const Picture* picture, TIFF* tif, uint32_t first, uint32_t count,
+                       uint8_t* tile, uint8_t* band) {
+    const uint32_t width = picture->width, tileWidth = picture->storage.tileWidth;
+    const size_t samples = picture->storage.samples;
+    uint32_t x, r;
+    for (x = 0; x < width; x += tileWidth) {
+        const uint32_t columns = width - x < tileWidth ? width - x : tileWidth;
+        if (TIFFReadTile(tif, tile, x, first, 0, 0) < 0)
+            return 0;
+        for (r = 0; r < count; ++r)
+            memcpy(band + ((size_t)r * width + x) * samples, tile + (size_t)r * tileWidth * samples,
+                   columns * samples);
+    }
+    return 1;
+}
+
+/* Tiles of 8-bit grey or RGB samples, copied as the strips are. A reader holds one row of
+ * tiles, cut to the picture's width, and the tile being decoded. */
+static void ReadStoredTiles(Picture* picture, TIFF* tif) {
+    const uint32_t width = picture->width, height = picture->height, rows = picture->unitRows;
+    const size_t rowBytes = (size_t)width * picture->storage.samples;
+    uint8_t* tile = (uint8_t*)MallocArray(picture->storage.tileBytes, 1u);
+    uint8_t* band = (uint8_t*)MallocArray(rowBytes, rows);
+    uint8_t* line = (uint8_t*)MallocArray(width, 3u);
+    uint32_t unit, r;
+    if (!tile || !band || !line) {
+        Fail(picture, DecodeNoMemory);
+    } else {
+        while ((unit = TakeUnit(picture)) < picture->units) {
+            const uint32_t first = unit * rows;
+            const uint32_t count = height - first < rows ? height - first : rows;
+            if (!ReadTileRow(picture, tif, first, count, tile, band)) {
+                Fail(picture, DecodeBadData);
+                break;
+            }
+            for (r = 0; r < count; ++r)
+                PutStoredRow(picture, first + r, band + r * rowBytes, line);
+        }
+    }
+    free(tile);
+    free(band);
+    free(line);
 }
 
 static void ReadUnits(Picture* picture, TIFF* tif) {
-    if (picture->stored)
+    if (!picture->stored)
+        ReadRgbaBands(picture, tif);
+    else if (picture->storage.tileWidth > 0)
+        ReadStoredTiles(picture, tif);
+    else
         ReadStoredStrips(picture, tif);
-    else
-        ReadRgbaBands(picture, tif);
-}
-
-/* True when the strips hold 8-bit RGB samples side by side that decode to those samples
- * alone (no JPEG colour conversion, no extra samples). */
-static int StoredRgbStrips(TIFF* tif) {
+}
+
+/* True when the strips or tiles hold 8-bit grey samples, or 8-bit RGB samples side by side,
+ * that decode to those samples alone (no JPEG colour conversion, no extra samples); storage
+ * then says how. A file that does not name its photometric kind is left to libtiff's guess,
+ * and a tile too large to hold beside the bitmap to the RGBA interface. */
+static int StoredSamples(TIFF* tif, Storage* storage) {
     uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, format = 0, compression = 0;
-    if (TIFFIsTiled(tif))
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         return 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    return photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 &&
-           planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
-           compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG;
+    if (bits != 8 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
+        compression == COMPRESSION_OJPEG || compression == COMPRESSION_JPEG)
+        return 0;
+    if (!(photometric == PHOTOMETRIC_RGB && samples == 3) &&
+        !(photometric == PHOTOMETRIC_MINISBLACK && samples == 1) &&
+        !(photometric == PHOTOMETRIC_MINISWHITE && samples == 1))
+        return 0;
+    storage->samples = samples;
+    storage->inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    if (TIFFIsTiled(tif)) {
+        const tmsize_t tileBytes = TIFFTileSize(tif);
+        if (tileBytes <= 0 || (uint64_t)tileBytes > BAND_MAX_BYTES ||
+            !TIFFGetField(tif, TIFFTAG_TILEWIDTH, &storage->tileWidth))
+            return 0;
+        storage->tileBytes = (size_t)tileBytes;
+    }
+    return 1;
+}
+
+/* Prepares the picture for copying its samples as stored, a strip or a row of tiles to a unit.
+ * Returns 0 when it has to go through the RGBA interface. */
+static int PlanStored(Picture* picture, TIFF* tif) {
+    uint32_t rows = 0;
+    if (picture->layout.turned || !StoredSamples(tif, &picture->storage))
+        return 0;
+    if (picture->storage.tileWidth > 0)
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    if (rows == 0 || rows > picture->height)
+        rows = picture->height;
+    /* A unit too large to hold beside the bitmap goes the banded way. */
+    if ((uint64_t)picture->width * picture->storage.samples * rows > BAND_MAX_BYTES)
+        return 0;
+    picture->unitRows = rows;
+    return 1;
 }
 
 /* The processors this process may run on. */
@@ -309,9 +422,12 @@
 static uint32_t ReaderCount(TIFF* tif, const Picture* picture) {
     uint16_t compression = 0;
     uint32_t readers = Processors();
-    /* A reader holds one unit's pixels: RGBA for a band, the stored samples for a strip. */
+    /* A reader holds one unit's pixels: RGBA for a band, the stored samples for a strip or a
+     * row of tiles, the latter with one decoded tile beside them. */
     const uint64_t unitBytes =
-        (uint64_t)picture->width * (picture->stored ? 3u : 4u) * picture->unitRows;
+        (uint64_t)picture->width * (picture->stored ? picture->storage.samples : 4u) *
+            picture->unitRows +
+        (picture->stored ? picture->storage.tileBytes : 0u);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_OJPEG || picture->layout.turned)
         return 1;
@@ -341,7 +457,7 @@
 
 /* Reads the picture's units with tif on this thread and, beside it, with up to extra more
  * handles on the same file, each on a thread of its own. A handle or a thread that cannot be
- * had leaves its share to the others. Strips copied as stored are read into their buffers
+ * had leaves its share to the others. Samples copied as stored are read into their buffers
  * without mapping the file: a mapped file's pages would stay in the process beside the whole
  * bitmap. */
 static void ReadPicture(Picture* picture, TIFF* tif, const char* path, uint32_t extra) {
@@ -393,16 +509,7 @@
         result = SetColour(tif, dib);
     if (result != DecodeOk)
         return result;
-    picture.stored = !picture.layout.turned && StoredRgbStrips(tif);
-    if (picture.stored) {
-        picture.unitRows = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &picture.unitRows);
-        if (picture.unitRows == 0 || picture.unitRows > height)
-            picture.unitRows = height;
-        /* A strip too large to hold beside the bitmap goes the banded way. */
-        if ((uint64_t)width * 3u * picture.unitRows > BAND_MAX_BYTES)
-            picture.stored = 0;
-    }
+    picture.stored = PlanStored(&picture, tif);
     if (!picture.stored)
         picture.unitRows = BandRows(tif, width, height);
     picture.units = (uint32_t)((height + (uint64_t)picture.unitRows - 1u) / picture.unitRows);
